The rule for what a credential name stands for is spread out. Reading a bare name and asking whether it is out of reach each test the `CREDENTIALS_DIRECTORY` lookup for a null pointer, and the ownership check depends on a bare boolean that its caller works out again from the name. State the rule in one place, so that reading a file and `IsOutOfReach` cannot come to disagree, and let the ownership check see plainly what kind of file it judges. Paths, accepted modes, failure messages and the answers of `IsOutOfReach` must stay as they are.

The question "what does this name stand for" has one answer with three outcomes: a path used as given, a credential under the folder that systemd names, or a credential that cannot be resolved because the variable is not set. The present code never expresses that answer as a value. `IsHandedOver` gives one part of it, `FolderOfCredentials` gives another as a raw pointer that may be null, and `PathOf` combines the two into a string.

Because `PathOf` returns only a string, it drops what it has just learned about the name. `ReadCredentialFile` therefore calls `IsHandedOver(name)` a second time, after the file is open, and hands the result to `CheckOwnersOnly` as a `bool`. The connection between the opened file and that flag exists only in the caller, and a comment has to explain that the flag follows the name and not the resolved path.

The unresolvable case is written twice as well. `PathOf` reaches it when a bare name meets a null folder, and throws. `IsOutOfReach` spells out the same condition as `IsHandedOver(name) && FolderOfCredentials() == nullptr`. The two agree today, but only because both happen to be written the same way. The service asks `IsOutOfReach(password)` before it reads that credential, so the two answers have to keep matching.

I want a single function, `Locate`, that gives the whole answer. It returns a `std::optional<Location>`, where `Location` holds the path and an `Origin` of either `kPath` or `kCredential`. An empty optional means a bare name without a folder. The null test on the result of `std::getenv` stays inside `Locate`, so no raw pointer leaves it. `std::optional` suits the case because being unresolvable is an ordinary answer for `IsOutOfReach` and only becomes an error for someone who wants to read.

That is also why `Locate` does not throw. If it did, `IsOutOfReach` would have to catch a `Failure` to produce a boolean, or keep its own copy of the condition, which is the duplication I want to remove. So `Open` turns the empty result into the `Failure`, with the same status and the same text as now, and it does so before it touches any file. `IsOutOfReach` becomes simply `!Locate(name)`.

A smaller step would be to keep the three helpers and only replace the `bool` parameter with an enumeration. That would make the call easier to read, but `ReadCredentialFile` would still classify the name a second time, and the condition in `IsOutOfReach` would still stand apart from the one in `PathOf`. Returning a pair of string and boolean would save the second classification but leave the flag as anonymous as it is now. A small named struct costs a few lines and reads better at each use.

`OpenFile` gains an `origin` member, which `Open` fills from the location next to `path`. `CheckOwnersOnly` then needs only the file and compares `file.origin` with `Origin::kCredential`. The flag can no longer be paired with the wrong file, because it travels with the descriptor and the recorded status. `ReadPublicFile` goes through the same `Open` and ends up with an origin that nobody consults, which does no harm.

Take the name "db-password" with `CREDENTIALS_DIRECTORY` set to "/run/creds". At present `PathOf` builds "/run/creds/db-password", and later `IsHandedOver` returns true, so `forbidden` is `S_IRWXO`, which is 0007. With the new code `Locate` returns the same path together with `kCredential`, and `forbidden` is again 0007. A file of mode 0640 passes the mode test both times, since 0640 and 0007 share no bit. With the variable unset, the present code throws "systemd handed over no credential 'db-password'"; `Open` throws that same text, and `IsOutOfReach` is true before and after.

Now take "./db-password". It contains a slash, so the path is used as given and the environment plays no part, now or afterwards. The mask is `S_IRWXG | S_IRWXO`, which is 0077, so mode 0640 is refused because the bit 0040 remains. `IsOutOfReach` returns false for this name whether or not the variable is set.

Two odd inputs deserve care, because a tidier version could easily change them. A variable that is set but empty is not a null pointer, so "db-password" resolves to "/db-password" today. `Locate` tests only for null and keeps that result. An empty name has no slash, so it counts as a credential and resolves to the folder followed by a slash; `Locate` does the same. I do not want to treat either case specially here, since the aim is a clearer form of the same rule.

The one difference in cost is that `IsOutOfReach` now builds a path string that it throws away. The service asks this while it checks its configuration, so an extra short string should not matter. The path moves out of the location into `OpenFile`, which needs `<utility>`, and the optional needs `<optional>`. `Location` and `Origin` belong in the unnamed namespace with the other helpers, so the declared functions keep their signatures. The comment at the top of the file says that `Open` resolves the name, so it has to describe `Locate` and the recorded origin instead.

A test should pin the agreement between the two public answers: with the variable unset, `IsOutOfReach("db-password")` is true and `ReadCredentialFile("db-password")` throws the message about the missing credential, while a name with a slash is never out of reach. With the variable pointing at a temporary folder, a file of mode 0640 owned by the test's user should be readable by its bare name and refused by its full path. That pair shows that the origin follows the name, even though both names lead to the same file. A case with the variable set to an empty string would guard the distinction between unset and empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a secret from a file named either by a path or by a bare name, which is looked up under
- * $CREDENTIALS_DIRECTORY. Open resolves the name, opens the file and records its fstat data.
- * CheckOwnersOnly then judges that recorded status, and Read fills a Secret of the recorded size
+ * $CREDENTIALS_DIRECTORY. Locate turns the name into a path and the origin of the file there. Open
+ * opens that path and records the origin and the fstat data. CheckOwnersOnly then judges what was
+ * recorded, and Read fills a Secret of the recorded size
  * from the same descriptor, so the checks and the reading concern one file even if the path is
  * replaced in between. Public files skip the ownership check but keep the size, type and trimming
  * rules.
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/status.h"
 #include "common/unique_fd.h"
@@ -24,36 +27,45 @@
 // Read allocates a Secret of st_size bytes, so this cap bounds that allocation at 1 MiB.
 constexpr off_t kLongestFile = 1024 * 1024;
 
+// What kind of name led to a file. It decides which rights CheckOwnersOnly lets the group have.
+enum class Origin {
+  kPath,        // the name holds a slash and is used as given
+  kCredential,  // the name is bare and was looked up under $CREDENTIALS_DIRECTORY
+};
+
+// What a name stands for.
+struct Location {
+  std::string path;
+  Origin origin;
+};
+
 // A name with no slash, such as "db-password", counts as a credential; "./db-password" or "/etc/x"
-// is a path used as given.
-bool IsHandedOver(const std::string& name) {
-  return name.find('/') == std::string::npos;
-}
-
-const char* FolderOfCredentials() {
-  return std::getenv("CREDENTIALS_DIRECTORY");
-}
-
-// The path that a name stands for.
-std::string PathOf(const std::string& name) {
-  if (!IsHandedOver(name)) return name;
-  const char* folder = FolderOfCredentials();
-  // Without the variable a bare name cannot be resolved; IsOutOfReach lets a caller test for this
-  // case before reading.
-  if (folder == nullptr) throw Failure(kInternalError, "systemd handed over no credential '" + name + "'");
-  return std::string(folder) + "/" + name;
+// is a path used as given. Without $CREDENTIALS_DIRECTORY a bare name cannot be resolved, and the
+// result is empty: Open makes a Failure of that, IsOutOfReach a plain answer.
+std::optional<Location> Locate(const std::string& name) {
+  if (name.find('/') != std::string::npos) return Location{name, Origin::kPath};
+  const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
+  if (folder == nullptr) return std::nullopt;
+  return Location{std::string(folder) + "/" + name, Origin::kCredential};
 }
 
 // A file that is open for reading, and what is known of it.
 struct OpenFile {
   std::string path;
+  Origin origin = Origin::kPath;
   UniqueFd descriptor;
   struct stat status = {};
 };
 
 OpenFile Open(const std::string& name) {
+  std::optional<Location> location = Locate(name);
+  // IsOutOfReach lets a caller test for this case before reading.
+  if (!location) {
+    throw Failure(kInternalError, "systemd handed over no credential '" + name + "'");
+  }
   OpenFile file;
-  file.path = PathOf(name);
+  file.path = std::move(location->path);
+  file.origin = location->origin;
   // O_NONBLOCK keeps open from waiting on a FIFO, which the S_ISREG test below then refuses.
   file.descriptor = UniqueFd(open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.descriptor.IsOpen() || fstat(file.descriptor.Get(), &file.status) != 0) {
@@ -64,10 +76,12 @@
   return file;
 }
 
-void CheckOwnersOnly(const OpenFile& file, bool handedOver) {
+// The rule follows the name that led to the file, not the resolved path: only a bare name gets the
+// looser group rule.
+void CheckOwnersOnly(const OpenFile& file) {
   // systemd guards the folder of its credentials, and may give the reader an entry in an access list, which
   // shows as a right of the group.
-  const mode_t forbidden = handedOver ? S_IRWXO : S_IRWXG | S_IRWXO;
+  const mode_t forbidden = file.origin == Origin::kCredential ? S_IRWXO : S_IRWXG | S_IRWXO;
   // For a handed-over credential group bits are tolerated, so mode 0640 passes; any other file
   // must have no group or other bits, as 0600 or 0400 do.
   if ((file.status.st_mode & forbidden) != 0) {
@@ -104,14 +118,12 @@
 
 Secret ReadCredentialFile(const std::string& name) {
   const OpenFile file = Open(name);
-  // The ownership rule follows the name, not the resolved path: only a bare name gets the looser
-  // group rule.
-  CheckOwnersOnly(file, IsHandedOver(name));
+  CheckOwnersOnly(file);
   return Read(file);
 }
 
 bool IsOutOfReach(const std::string& name) {
-  return IsHandedOver(name) && FolderOfCredentials() == nullptr;
+  return !Locate(name);
 }
 
 Secret ReadPublicFile(const std::string& name) {
